CreateConfigurationRequest misreports requests that outgrow the URB header. When the listed interfaces need more than 0xFFFF bytes, it still returns a URB, but the header length is capped and understates the block, so a reader that trusts it loses the last interfaces. Such a list should be refused with nullptr, and a returned URB should always state its true size.

A failed call also leaves old interface pointers in the list, possibly into a request already freed. After any failure, whatever the reason, the entries of the list should hold no interface pointer. Requests that fit should come out as before.

CreateConfigurationRequest adds up the fixed part of UrbSelectConfiguration and one information block per list entry, allocates that many bytes and writes the size into hdr.length. That field is a uint16_t, while the sum is a size_t. The present code bridges the difference by capping: anything above 0xFFFF is stored as 0xFFFF. The block itself has the full size, so the header and the memory behind it disagree, and the caller gets no sign of it.

An example shows the effect. With 64-bit pointers the fixed part takes 24 bytes, and an information block takes 24 bytes plus 24 per pipe. Eleven entries with 255 endpoints each need 24 + 11 * 6144 = 67608 bytes. Today the function allocates 67608 bytes and reports 65535. The eleventh block starts at offset 61464 and runs 2073 bytes past the stated end. A consumer that respects hdr.length either drops that interface or reads a truncated block.

No conforming device comes near this size, but bNumEndpoints is a full byte taken from a descriptor and the list length is up to the caller, so the function has to give some answer. The declared contract already has the right one: it returns nullptr when the request cannot be built. A request whose size the header cannot express is such a case. Keeping the cap and documenting it would only move the problem to every reader of the URB, and hdr.length cannot be widened here because the URB layout is shared with the bus and the driver.

The second problem is in the failure paths. The interface member of a list entry is an output that this function fills, yet the early returns leave the list as it was. Suppose a driver builds a request, frees it and then calls again with the same list while the pool is exhausted. The second call returns nullptr, but each entry still holds the pointer from the first call, which now leads into a freed block. Adding another way to fail without dealing with this would make such stale results more likely, so I treat both as one matter: a call either yields a request whose length is right, or yields nothing at all.

For the size I move the sum into ConfigurationRequestSize, which returns false as soon as the running total exceeds kMaxUrbLength. In the example the total is 61464 after ten entries and 67608 after the eleventh, so the function returns nullptr before it touches the pool. Checking inside the loop also keeps the total small, because it can pass the limit by at most one information block before the walk stops. I take the limit from the type of UrbHeader::length through numeric_limits, so that the check follows the field instead of repeating a literal.

The rule that a request is never smaller than a whole Urb stays, and it moves into the same helper. An empty list therefore still gives sizeof(Urb) bytes, and the header reports that same number. Because the padding is applied after the limit check, a static_assert records that a whole Urb fits the length field. With that, the assignment to hdr.length becomes a plain cast that cannot lose bits.

For the list I clear the interface pointers at the start, in ClearInterfaceList, rather than on each failing return. There are three ways to fail once the list is known to exist: a null configuration, a size that does not fit, and a failed allocation. Clearing once covers them all, and a later failing return placed after it is covered too. This requires splitting the combined null check, because the list has to be tested before it is walked and the configuration can only be rejected after the clearing. A null list still returns nullptr immediately.

One consequence deserves attention. If a caller keeps an earlier URB alive and reuses its list for a new request that fails, the entries no longer lead to the earlier information blocks. I think that is right, since the list describes the latest call, and a caller that needs the old blocks can still reach them through the URB it kept. The generic driver passes its own list to this function; whether it ever reads the entries after a nullptr still has to be checked, but it could not have relied on finding anything useful there.

The terminating entry is left alone. Its null interface_descriptor is what ends the list, and its interface member was never a result. For lists that fit, the allocation size, the tag, the zeroing and the reported length are the same as today.

Tests should pin the boundary from both sides. Ten entries with 255 endpoints plus one with 168 need 65520 bytes, which must succeed and be reported exactly; 169 endpoints in the last entry make 65544, which must return nullptr and leave no block under the USBD tag. Another test should fill the entries with a successful call, free the URB, then force a pool failure and expect every interface pointer to be null. A null configuration with a previously used list should give the same result.

@@ -1,6 +1,7 @@
 // Configuration helpers a USB function driver uses: descriptor parsing and the
 // select-configuration request.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "devhost/usb_km.h"
@@ -13,6 +14,31 @@
 // and the driver reads its pipe handles back through the list. The bus uses the same descriptor
 // search on its own copy.
 constexpr uint32_t kUsbdTag = MakeTag("USBD");
+
+// The largest size that the length field of a URB header can state.
+constexpr size_t kMaxUrbLength = std::numeric_limits<decltype(UrbHeader::length)>::max();
+static_assert(sizeof(Urb) <= kMaxUrbLength, "a whole Urb fits the length field");
+
+// Drops the information blocks an earlier request left in the list. That request may be freed by
+// now, so its pointers must not survive a call that fails.
+void ClearInterfaceList(UsbdInterfaceListEntry* list) {
+  for (UsbdInterfaceListEntry* e = list; e->interface_descriptor; ++e) e->interface = nullptr;
+}
+
+// Stores in *bytes the size of a select-configuration URB for the list: the fixed part and one
+// information block per entry. Returns false, with *bytes untouched, when the length field of the
+// header cannot state that size.
+bool ConfigurationRequestSize(const UsbdInterfaceListEntry* list, size_t* bytes) {
+  size_t total = offsetof(UrbSelectConfiguration, interface);
+  for (const UsbdInterfaceListEntry* e = list; e->interface_descriptor; ++e) {
+    total += InterfaceInformationLength(e->interface_descriptor->bNumEndpoints);
+    // Checked per entry, so the sum passes the limit by one block at most.
+    if (total > kMaxUrbLength) return false;
+  }
+  // Never smaller than a whole Urb, so every union member can be accessed.
+  *bytes = total < sizeof(Urb) ? sizeof(Urb) : total;
+  return true;
+}
 }
 
 // The block is zeroed, header included, so the caller must still set the function code. Returns
@@ -56,20 +82,23 @@
   return nullptr;
 }
 
+// Returns nullptr when an argument is missing, when the interfaces need more bytes than the URB
+// header can state, or when the pool is exhausted. The entries of the list then hold no
+// information block, not even one from an earlier call.
 Urb* CreateConfigurationRequest(UsbConfigurationDescriptor* configuration, UsbdInterfaceListEntry* list) {
-  if (!configuration || !list) return nullptr;
-  size_t bytes = offsetof(UrbSelectConfiguration, interface);
-  for (UsbdInterfaceListEntry* e = list; e->interface_descriptor; ++e)
-    bytes += InterfaceInformationLength(e->interface_descriptor->bNumEndpoints);
-  // Never smaller than a whole Urb, so every union member can be accessed.
-  if (bytes < sizeof(Urb)) bytes = sizeof(Urb);
+  if (!list) return nullptr;
+  // Comes before anything else that can fail, so each return below leaves the entries empty.
+  ClearInterfaceList(list);
+  if (!configuration) return nullptr;
+  size_t bytes = 0;
+  if (!ConfigurationRequestSize(list, &bytes)) return nullptr;
   void* block = AllocatePool(bytes, kUsbdTag);
   if (!block) return nullptr;
   std::memset(block, 0, bytes);
   auto* urb = static_cast<Urb*>(block);
   urb->hdr.function = URB_FUNCTION_SELECT_CONFIGURATION;
-  // The length field has 16 bits, so larger sizes are capped at 0xFFFF.
-  urb->hdr.length = static_cast<uint16_t>(bytes > 0xFFFF ? 0xFFFF : bytes);
+  // Always the true size: ConfigurationRequestSize refuses what the 16 bits cannot hold.
+  urb->hdr.length = static_cast<uint16_t>(bytes);
   urb->select_configuration.configuration_descriptor = configuration;
   UsbdInterfaceInformation* info = &urb->select_configuration.interface;
   for (UsbdInterfaceListEntry* e = list; e->interface_descriptor; ++e) {
